An animated star display can end up showing something other than the rating it was last given. A second SetStars call during the animation leaves both sequences running, so onStarLit is raised for both. Stars from the previous rating stay on screen until the new sequence reaches them, the star colour is never set, and an earned star stays unlit if its animator has lost "Success". A new rating should replace the running sequence, start from an unlit row, follow the given score and finish with the same sprites and colours as the immediate display. Step timing and the running totals passed to onStarLit should stay.

SetStars has two paths that ought to agree on the result. The immediate path sets both the sprite and the colour of each star from the score. The animated path only starts Animation, whose second walk sets the sprite and leaves the colour alone. With three stars, a score of 2 and the stars left white, the immediate display shows the third star as `off` tinted with `colorOff`, while the animated one shows it as `off` in plain white. If an earned star still carries `colorOff`, the animation gives it the `on` sprite but leaves it dimmed.

The second problem is where the result lives between the two walks. The first walk writes "Success" to the animator, and the second walk reads it back to decide whether the star is lit. The animator is a poor place to keep this. It resets its parameters when its object is disabled and enabled again, and GetBool returns false when the controller has no such bool. In either case an earned star gets the `off` sprite and onStarLit is not raised for it. The score is a parameter of the coroutine and is available the whole time, so both walks can simply compare the index with `starScore`. The local `success` vector then has no purpose either.

The third problem is a repeated call. SetStars starts a routine without stopping an earlier one. Take three stars without animators, SetStars(3) at time 0 and SetStars(1) at 1.2 seconds. The first run spends 1.05 seconds on its first walk and about 1.35 seconds on the pauses, so it lights its stars at about 2.4, 2.75 and 3.1 seconds and raises 1, 2 and 3. The second run raises 1 at about 2.9 seconds and then turns the other two stars off again. With the new lines the first run ends at 1.2 seconds, and the only signal is 1 at about 2.9 seconds.

Once the second walk goes by the score, replacing the old run is a requirement and not just an improvement. Today an older run at least picks up marks that a newer run has written to the animators. If each run follows its own score, an older run with a high score could finish after a newer one with a low score and leave the wrong stars lit. I therefore stop the old routine before starting the new one.

The direct way to do that would be to keep the RoutineHandle in a field, but that needs a new member in the class declaration, and I want this to stay inside the implementation. StopAllRoutines comes from Component and only affects routines owned by this component. The one cost is that a derived class that runs its own routines on an animated display would lose them on SetStars. StarPreview builds on the same helpers, so it still has to be checked, although it probably does not combine its preview with `isAnimated`.

A listener may also call SetStars from inside onStarLit, in which case the running Animation stops itself. The scheduler lets such a routine continue to its next wait and destroys it there. That is safe as long as the old run writes nothing to the row after Invoke, so I keep the signal as the last step before the wait.

A replayed display also needs a clean start. At present old sprites remain until the second walk, and the "Success" of an unearned star is only cleared after the earned stars have had their waits. I clear sprite, colour and "Success" for the whole row in the first step, which makes the `else` branch of the first walk unnecessary. The first star is cleared and marked again within the same step, so its animator probably does not notice the change on a replay. An extra frame of waiting would solve that, but it would shift the whole sequence, and I prefer to keep the timing.

The sprite and colour rule moves into one file-local function that both paths use, so they cannot drift apart again. It ignores null slots, as the immediate path does now. A null slot below the score still counts and still raises onStarLit, because the walk decides that from the index. The second walk also writes "Success" again, so an animator that was reset between the walks matches its sprite. For an animator that kept its value, this writes the value it already has.

Tests should pin down that a score of 2 on three animated stars ends with `on` in white twice and `off` in `colorOff` once, and raises 1 and then 2. Another test should call SetStars again during the pauses and expect a single sequence of signals for the later score. A third should clear "Success" on an earned star between the walks and still expect it to be lit. It is also worth checking that a row lit by an earlier rating is unlit as soon as SetStars returns.

@@ -1,9 +1,9 @@
 /*
  * Shows a rating as a row of star images, either at once or as a timed sequence. On an animated
- * display SetStars starts Animation, which walks the row twice: first to burst and mark the earned
- * stars, then, after the guests are sent out, to set the sprites and raise onStarLit. The mark
- * travels between the walks in the animator's "Success" bool, or in a local flag where a star has
- * no animator.
+ * display SetStars replaces a running Animation with a new one, which clears the row and walks it
+ * twice: first to burst and mark the earned stars, then, after the guests are sent out, to set
+ * their look and raise onStarLit. Both walks go by the score; the animator's "Success" bool only
+ * drives the art and is never read back.
  */
 #include "game/widgets/StarSystem.h"
 
@@ -15,6 +15,18 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Gives a star its lit or unlit sprite and colour; a null slot is skipped.
+void ShowStar(const StarSystem& display, size_t star, bool lit) {
+    engine::Image* image = display.stars[star];
+    if (!image) return;
+    image->sprite = lit ? display.on : display.off;
+    image->color = lit ? engine::Color::white() : display.colorOff;
+}
+
+} // namespace
 
 int StarSystem::GetStars(int starScore) {
     return std::clamp(starScore, 0, static_cast<int>(stars.size()));
@@ -33,31 +45,28 @@
 
 void StarSystem::SetStars(int starScore) {
     if (isAnimated) {
+        // The latest rating wins: an older run would go on lighting stars and raising onStarLit
+        // for its own score.
+        StopAllRoutines();
         StartRoutine(Animation(starScore), "StarSystem.Animation");
         return;
     }
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (!stars[i]) continue;
-        const bool lit = static_cast<int>(i) < starScore;
-        stars[i]->sprite = lit ? on : off;
-        stars[i]->color = lit ? engine::Color::white() : colorOff;
-    }
+    for (size_t i = 0; i < stars.size(); ++i) ShowStar(*this, i, static_cast<int>(i) < starScore);
 }
 
 engine::Routine StarSystem::Animation(int starScore) {
-    // Whether a star was lit is kept on its animator; a star without one remembers it here.
-    std::vector<bool> success(stars.size(), false);
+    // Clears what an earlier rating left, so its stars are not on show while this one plays.
     for (size_t i = 0; i < stars.size(); ++i) {
-        engine::Animator* anim = AnimatorOf(i);
+        ShowStar(*this, i, false);
+        if (engine::Animator* anim = AnimatorOf(i)) anim->SetBool("Success", false);
+    }
+    for (size_t i = 0; i < stars.size(); ++i) {
         if (static_cast<int>(i) < starScore) {
             Burst(i, 5);
-            if (anim) anim->SetBool("Success", true);
-            success[i] = true;
+            if (engine::Animator* anim = AnimatorOf(i)) anim->SetBool("Success", true);
             // Only earned stars wait here. With two of three earned this walk takes 0.7 seconds,
             // and the first onStarLit follows the two pauses below, at about 2.05 seconds.
             co_await engine::WaitSeconds(0.35);
-        } else if (anim) {
-            anim->SetBool("Success", false);
         }
     }
     co_await engine::WaitSeconds(1.0);
@@ -69,18 +78,16 @@
 
     int count = 0;
     for (size_t i = 0; i < stars.size(); ++i) {
-        engine::Animator* anim = AnimatorOf(i);
-        // A null slot below the score has no animator, so its local flag still counts it and
-        // raises the signal.
-        const bool lit = anim ? anim->GetBool("Success") : success[i];
+        const bool lit = static_cast<int>(i) < starScore;
+        ShowStar(*this, i, lit);
+        // Marks the star again: an animator re-enabled since the first walk has lost its bool.
+        if (engine::Animator* anim = AnimatorOf(i)) anim->SetBool("Success", lit);
+        // A null slot below the score is counted as well and raises the signal.
         if (lit) {
-            if (stars[i]) stars[i]->sprite = on;
             ++count;
             // Passes the running total, so two lit stars raise 1 and then 2; a listener must not
             // add these values up.
             onStarLit.Invoke(count);
-        } else if (stars[i]) {
-            stars[i]->sprite = off;
         }
         co_await engine::WaitSeconds(0.35);
     }
